The preview tests can misjudge their own mouse gestures. When an xdotool call that presses, releases or moves the mouse fails, its exit status is ignored and the test goes on to a misleading check. A background gesture that cannot be waited for even counts as successful. The middle-button drag also gives the renderer just 0.3 seconds from the press to notice it, so a slow machine can fail the test for no fault of the preview. Failed gestures should be reported as such, and the press should not be against the clock. Cover the failure reporting with a test.

The mouse tests depend on an external program doing its part. The right-button and left-button hooks call `RunX` with an xdotool command line and throw the `RunResult` away, then ask `WaitForButton` whether the renderer sees the change. If xdotool is missing or rejects its arguments, the hook polls 500 times with 10 ms sleeps, about five seconds, and then reports that `WaitForButton(3, true)` was false. That reads like a fault in the preview's button handling, although no button was ever pressed.

The pointer test has the same gap. It runs `mousemove` to a screen corner and drops the result, then polls `PreviewPointer` up to 200 times. A failed move ends in wrong coordinates for both `p.x` and `p.y`, which again blames the code under test.

`WaitProcess` is worse, because it can turn a failure into a success. It sets `status` to 0, calls `waitpid` and never looks at the return value. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then returns 0, which is exactly what the middle-button test expects from a gesture that went well.

The middle-button drag has a timing problem of its own. One background xdotool process does everything: it moves, presses, sleeps 0.3 seconds, moves again and releases. The hook starts polling for the press only after spawning it, so those 0.3 seconds must cover both the hook noticing the button and the renderer reaching its next look at it. Suppose the test process is held up and its first useful reading comes 350 ms after the press. The button is already up by then, `WaitForButton(2, true)` can never become true, and the test fails after five seconds even though the preview did nothing wrong.

I start with a helper, `Xdotool`, that runs one gesture to its end and returns a `testing::AssertionResult`. On a non-zero status the result carries the arguments, the status and the tool's standard error. Returning an `AssertionResult` rather than putting an `EXPECT` inside the helper lets the caller decide whether to stop, and it works directly with `ASSERT_TRUE`. It also allows a test to check the failing path without failing itself.

`WaitForButton` returns the same type, so a timeout now names the button and says whether the renderer still sees it up or down. Its polling stays at 500 rounds of 10 ms. The limit is not the problem; a release or a press that has been made stays in force until something changes it, so a slow reading still succeeds.

On top of these I add `PressButton` and `ReleaseButton`, because all three button tests need the same pair of steps: make the gesture, then wait until the renderer sees it. `PressButton` looks the window up itself and fails when there is no id. Passing an empty string to `--window` would leave it to xdotool what to do with it, and I would rather not depend on that.

For the drag, the press moves out of the background process. The hook calls `PressButton(2, 150, 30)` and goes on only once the renderer's own view shows the button down. Then it spawns a process that sleeps 0.3 seconds, moves to (220, 90) and releases. In the example above, the reading at 350 ms finds the button still down, and only afterwards do the 0.3 seconds begin. The pointer stays at (150, 30) for that time, so the expected region is unchanged.

Simply raising the sleep to a second or two would be the smaller change. It would slow every run and still leave the press to a clock, only a longer one. The release has to remain in a background process, since the renderer itself waits for it and the hook cannot run during that wait. A remaining dependency is that the renderer must look at the button again within 0.3 seconds after the spawn, but that period no longer has to cover noticing the press in the hook.

Splitting the gesture creates a new hazard: a button that is down with nobody to release it, which would probably leave the renderer waiting forever. Two paths lead there. If the press is made but not seen within the limit, or xdotool fails part way through, `PressButton` sends a `mouseup` before returning the failure. If the background process cannot be spawned, the hook releases button 2 itself and then fails on `ASSERT_GT(gesture, 0)`. In both cases the test should end with a message rather than hang.

In `WaitProcess` I compare the result of `waitpid` with the pid asked for and return -1 when they differ. An interrupted wait is repeated while `errno` is `EINTR`, since an interruption says nothing about the child; this needs `<cerrno>`. A normal exit still gives its exit status, and a child killed by a signal still gives -1. So a second wait on a child that has already been collected gives 0 under the present lines and -1 under the new ones.

An `ASSERT_TRUE` inside a hook only leaves the hook, and the render continues. That is already how the hooks behave and it is acceptable, because the failure has been recorded. In the left-button test `pressed` is still assigned only after the press has been seen, so a failed press leaves it at 0 and the later `ASSERT_GT` stops the test. The right-button test no longer needs to keep `id` outside its hook, as the release needs no window id.

The test worth having covers the reporting itself, because a helper that wrongly reports success stays silent. It starts a server without opening a preview. A plain `mousemove` must succeed, and an unknown xdotool command must fail with a message that names the command and a status. A press must fail when there is no window. Finally, a background `sleep 0` must give 0 the first time it is waited for and -1 the second time.

In that test I use `ASSERT_GT` on the pid before waiting. With a pid of -1, `waitpid` would wait for any child, and the X server is probably a child of the test process that does not end by itself. The drag's slow-machine case I do not try to reproduce in a test, because it would need an artificial delay in the renderer's polling. The region checks that the middle-button test already makes still exercise the split gesture from press to release.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,17 @@
     std::string id;
     lines >> id;
     return id;
+}
+
+// Runs xdotool to its end. A gesture it could not make is a failure that tells
+// the arguments, the exit status and what the tool wrote.
+testing::AssertionResult Xdotool(std::vector<std::string> args) {
+    args.insert(args.begin(), "xdotool");
+    const RunResult r = RunX(args);
+    if (r.status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure() << "xdotool";
+    for (size_t i = 1; i < args.size(); i++) failed << " " << args[i];
+    return failed << " ended with status " << r.status << ": " << r.err;
 }
 
 // Starts xdotool without waiting for it, for gestures that must go on while the
@@ -78,19 +90,50 @@
     return pid;
 }
 
+// The exit status of a process once it has ended; -1 when a signal killed it or
+// it could not be waited for.
 int WaitProcess(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits until the renderer's own view of button b is `down`.
-bool WaitForButton(int b, bool down) {
+testing::AssertionResult WaitForButton(int b, bool down) {
     for (int i = 0; i < 500; i++) {
-        if (PreviewButtonDown(b) == down) return true;
+        if (PreviewButtonDown(b) == down) return testing::AssertionSuccess();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "the renderer still sees button " << b << (down ? " up" : " down");
+}
+
+// Moves the pointer to column x, row y of the window (rows from the top), presses
+// button b there and waits until the renderer sees it held. After a failure the
+// button is released again, so that the renderer does not wait for a release that
+// never comes.
+testing::AssertionResult PressButton(int b, int x, int y) {
+    const std::string id = WindowId();
+    if (id.empty()) {
+        return testing::AssertionFailure() << "no window to press button " << b << " in";
+    }
+    testing::AssertionResult pressed =
+        Xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "mousedown",
+                 std::to_string(b)});
+    if (pressed) pressed = WaitForButton(b, true);
+    if (!pressed) Xdotool({"mouseup", std::to_string(b)});
+    return pressed;
+}
+
+// Releases button b and waits until the renderer sees it up.
+testing::AssertionResult ReleaseButton(int b) {
+    testing::AssertionResult released = Xdotool({"mouseup", std::to_string(b)});
+    if (released) released = WaitForButton(b, false);
+    return released;
 }
 
 // The window's contents as an 8-bit RGB image: xwd, decoded by ImageMagick.
@@ -243,17 +286,13 @@
 TEST_P(PreviewOnScreen, RightButtonSwitchesToSupersamplingUnderThePointer) {
     const int w = 64, h = 48;
     SyntheticFrame(w, h, 2, false, Noise);
-    std::string id;
-    gOnTrace = [&id](size_t count) {
+    gOnTrace = [](size_t count) {
         if (count == 100) {
-            id = WindowId();
-            RunX({"xdotool", "mousemove", "--window", id, "40", "10", "mousedown", "3"});
-            ASSERT_TRUE(WaitForButton(3, true));
+            ASSERT_TRUE(PressButton(3, 40, 10));
         } else if (count == 64 * 48 + 50) {
             // Everything is finished at level 0 with the uniform tree, so this
             // is during the supersampling refinement.
-            RunX({"xdotool", "mouseup", "3"});
-            ASSERT_TRUE(WaitForButton(3, false));
+            ASSERT_TRUE(ReleaseButton(3));
         }
     };
     TempDir dir;
@@ -298,12 +337,10 @@
     gOnTrace = [&pressed](size_t count) {
         // 4096 traces make the uniform tree; the loop then works from the lower left.
         if (count == 4200) {
-            RunX({"xdotool", "mousemove", "--window", WindowId(), "200", "50", "mousedown", "1"});
-            ASSERT_TRUE(WaitForButton(1, true));
+            ASSERT_TRUE(PressButton(1, 200, 50));
             pressed = count;
         } else if (count == 4600) {
-            RunX({"xdotool", "mouseup", "1"});
-            ASSERT_TRUE(WaitForButton(1, false));
+            ASSERT_TRUE(ReleaseButton(1));
         }
     };
     RenderPrepare();
@@ -329,12 +366,17 @@
     gOnTrace = [&](size_t count) {
         if (regionStart == 0 && gRender.regionOn) regionStart = count;
         if (count != 4200) return;
-        // The drag goes on while the renderer waits for the release.
-        gesture = SpawnXdotool({"mousemove", "--window", WindowId(), "150", "30", "mousedown", "2",
-                                "sleep", "0.3", "mousemove", "--window", WindowId(), "220", "90",
+        // The button is seen down before the drag is started, so that the sleep
+        // only has to last until the renderer looks at the button again. The drag
+        // goes on while the renderer waits for the release.
+        ASSERT_TRUE(PressButton(2, 150, 30));
+        gesture = SpawnXdotool({"sleep", "0.3", "mousemove", "--window", WindowId(), "220", "90",
                                 "mouseup", "2"});
+        if (gesture < 0) {
+            // Nothing else would release the button.
+            EXPECT_TRUE(ReleaseButton(2));
+        }
         ASSERT_GT(gesture, 0);
-        ASSERT_TRUE(WaitForButton(2, true));
     };
     RenderPrepare();
     RenderRefine();
@@ -448,7 +490,7 @@
     ASSERT_GT(left, 0);
     ASSERT_GT(top, 0);
     for (auto [sx, sy] : {std::pair{0, 0}, {300, 290}}) {
-        RunX({"xdotool", "mousemove", std::to_string(sx), std::to_string(sy)});
+        ASSERT_TRUE(Xdotool({"mousemove", std::to_string(sx), std::to_string(sy)}));
         const int wantX = sx - left, wantY = h - 1 - (sy - top);
         PreviewPoint p{};
         for (int i = 0; i < 200; i++) {
@@ -535,6 +577,26 @@
     }
 }
 
+// The mouse tests rest on their gestures being made: one that was not made is
+// reported, and never taken for a success.
+TEST(PreviewGestures, FailedGesturesAreReported) {
+    StartServer(24);
+    EXPECT_TRUE(Xdotool({"mousemove", "10", "10"}));
+    const testing::AssertionResult unknown = Xdotool({"no-such-command"});
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("xdotool no-such-command ended with status "),
+              std::string::npos)
+        << unknown.message();
+    // No preview is open on this server.
+    EXPECT_FALSE(PressButton(1, 5, 5));
+
+    const pid_t pid = SpawnXdotool({"sleep", "0"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitProcess(pid), 0);
+    EXPECT_EQ(WaitProcess(pid), -1);  // already collected
+    gServer.reset();
+}
+
 TEST(PreviewFailures, UnreachableDisplayEndsWithStatusOne) {
     setenv("DISPLAY", ":65534", 1);
     EXPECT_EXIT(PreviewOpen(10, 10, "lumshow"), testing::ExitedWithCode(1),
